Several checks in the sound log tests that expect no line can pass without proving anything. The silenced clip is never shown to be loggable, the running loop's single line could come from the wrong call, and an unreadable log counts as zero lines. Make each of these situations fail visibly, so that a broken sound setting or a misplaced log line cannot slip through.

The test for clips that start makes its calls first and reads the log only at the end. For the sound setting, it plays clip 9 while `MngSound::checkSound` is false and then expects zero lines for "sound 9". Clip 9 is never played with the setting on, so nothing here shows that it would be logged at all. If its slot were as empty as slot 7, the check would still pass even with `PlaySound` ignoring `checkSound` completely.

The running loop has a related weakness. `PlaySoundRun(1)` is called twice and the total is expected to be 1. That total is the same whether the first call logs and the second stays quiet, or the other way round, and only the first of these is correct. `Count` adds a third ambiguity: when the `std::ifstream` does not open, the read loop ends at once and the function returns 0, which looks exactly like a log without the wanted line.

For the setting, I want one clip to serve as its own control. Clip 8 is already known to log as "sound 8 (pick-up)", so I play it silenced first, expect zero lines, then switch the setting on, play it again and expect one. Starting silenced is better than replaying clip 8 after it has been logged, because a log that drops repeats would then look like a working setting. Playing clip 9 audibly would be another way, but the test says nothing about the name or content of that slot, so I leave its zero check as it is. The wheel's long sound is also played while `checkSound` is false, and checking its line at that point shows that the log is receiving lines when the zero for clip 8 is read.

Suppose `PlaySound` ignored `checkSound`. At present clip 8 gives 1, and clip 9 gives 0 if its slot is empty, so the test passes. With the new order, the silenced call already gives 1 for "sound 8" where 0 is expected, and the later total is 2 instead of 1. Now suppose only the second `PlaySoundRun(1)` wrote a line. The present total is 1 and passes, while a count taken after the first call gives 0 and fails. The count after the second call must stay at 1, which pins down that a loop already running is not logged again.

In `Count`, a non-fatal expectation that the stream is open fits, because the function returns an int and a fatal assertion needs a void function. It names the text being counted, so the failure points at the log file and not at the sound code. The silenced section reads the log only after the wheel's line should have been written, so the check does not depend on whether `OpenFile` creates the file at once. The checks for slot 7, clip 9 and the music keep their expected values.

@@ -34,6 +34,7 @@
   std::string path() const { return dir.path() + "/sounds.log"; }
   int Count(const std::string& what) const {
     std::ifstream in(path());
+    EXPECT_TRUE(in.is_open()) << "no log file to count \"" << what << "\" in";
     int n = 0;
     for (std::string line; std::getline(in, line);) n += line.find("[debug] " + what) != std::string::npos;
     return n;
@@ -99,19 +100,22 @@
   MngSound& sound = *MngSound::ins;
   sound.StopSoundRun();
   LogCapture log;
+  MngSound::checkSound = false;
+  sound.PlaySound(8);      // silenced; the same clip is logged once sound is on
+  sound.PlaySound(9);      // silenced
+  sound.PlaySoundLong(4);  // the wheel ignores the sound setting
+  EXPECT_EQ(log.Count("long sound 4 (wheel spinning)"), 1);
+  EXPECT_EQ(log.Count("sound 8"), 0) << "sound off";
+  MngSound::checkSound = true;
   sound.PlaySound(8);
   sound.PlaySound(7);  // the table's empty slot: nothing plays
-  MngSound::checkSound = false;
-  sound.PlaySound(9);          // silenced
-  sound.PlaySoundLong(4);      // the wheel ignores the sound setting
-  MngSound::checkSound = true;
-  sound.PlaySoundRun(1);
-  sound.PlaySoundRun(1);  // already running
-  sound.PlayMusic();
-  EXPECT_EQ(log.Count("sound 8 (pick-up)"), 1);
+  EXPECT_EQ(log.Count("sound 8 (pick-up)"), 1) << "sound on";
   EXPECT_EQ(log.Count("sound 7"), 0);
   EXPECT_EQ(log.Count("sound 9"), 0);
-  EXPECT_EQ(log.Count("long sound 4 (wheel spinning)"), 1);
-  EXPECT_EQ(log.Count("running loop 1 (running loop)"), 1);
+  sound.PlaySoundRun(1);
+  EXPECT_EQ(log.Count("running loop 1 (running loop)"), 1) << "started";
+  sound.PlaySoundRun(1);
+  EXPECT_EQ(log.Count("running loop 1 (running loop)"), 1) << "already running";
+  sound.PlayMusic();
   EXPECT_EQ(log.Count("music"), 1);
 }
